Extend the hit tests to cover `HitTest` with its exact test switched off. Today that mode is checked at a single point of a colour-keyed picture. Nothing checks that the rectangle still has edges in that mode, that a margin still widens it, or that polygons and alpha buttons ignore their shape there. A regression in any of these would go unnoticed. We want the rectangle-only answer pinned for plain rectangles, shaped pictures, polygons and alpha buttons, with and without a margin. Failure messages should also tell which mode and margin was probed. Existing checks must stay.

`HitTest` takes a margin and a `bExact` argument. The shared helper `ExpectHits` exposes the margin but hard-codes `TRUE` for the other argument, so every probe list that goes through it exercises only the exact path. The picture test makes up for this with one hand-written call, `o->HitTest(12, 11, 0, FALSE)`, on a picture keyed on blue. That call shows that the key is ignored at one point and says nothing else about the mode.

The comment above that call states the rule: without the exact test, the rectangle alone answers. One hit inside a 4 x 4 picture is weak evidence for it. An implementation that returned `TRUE` for any point whenever `bExact` is `FALSE` would pass that call, and so would one that dropped the margin in this mode. To pin the rule down, I need misses just outside the edges, and hits and misses around a margin.

The smallest useful step is to let `ExpectHits` take the mode as one more trailing parameter that defaults to `TRUE`. Existing calls then keep their meaning without being touched, and the new ones read like the old ones. I prefer this to a row of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, because the helper already reports which point failed. Once the same label can be probed in two modes and with several margins, that message becomes ambiguous, so it should also carry the margin and say when only the rectangle was asked.

The table of picture shapes deserves the same treatment without a second set of expectations. Its points carry the exact answers, some of which are misses, but in rectangle-only mode every point inside the rectangle is a hit. A small helper, `ExpectRectangleHits`, can copy the probes, set each `hit` to true and probe again with `FALSE`. This works only if each point in the table lies within its object's rectangle, so the helper's comment states that as its condition, and it has to be checked for any case added later.

For the keyed picture, the object is 4 x 4 at (10, 10), so its rectangle runs from 10 up to but not including 14. At (12, 11) the expected answer stays a hit, as the present check has it. The new probes add (14, 11), which must miss with margin 0. With margin 2 the range becomes 8 up to but not including 16, so (15, 15) hits and (16, 11) misses. The present lines ask none of these last three with the exact test off.

A plain rectangle has no finer shape, so both modes should give the same answers there. Repeating its edge, margin and reversed-corner points with `FALSE` checks that the mode does not skip the handling of swapped corners. I leave out the combination of reversed corners and a margin, because no existing check settles how the two interact, and I do not want to assert something I would only be guessing.

The polygon test gives the clearest contrast. With margin 2 and the exact test, (19, 35), (30, 35) and (25, 41) are misses, because they lie beyond the object's own bitmap. With the exact test off they fall inside the widened rectangle, 18 up to 32 across and 28 up to 42 down, so all three should be hits. The points (17, 35), (32, 35) and (25, 42) are then just outside and should miss. With margin 0, (19, 35) and (30, 35) miss again, while the notch points (25, 31) and (25, 34) hit. These probes belong inside the existing loop, so that they run for each kind it covers.

For the alpha button, the exact answers at (10, 10) and (29, 19) depend on `m_nMouseState`. In rectangle-only mode the state should make no difference, so inside the state loop both points are expected to hit for each state. After the loop, (9, 10) with margin 2 is a miss today with the exact test. Without it, the same point should be a hit, while (7, 10) and (32, 10) should still miss. The label built in the loop includes the state, so a failure there names the state as well as the point.

These expectations rest on the rule in the comment and on the margin arithmetic that the rectangle checks already establish. `HitTest` probably compares the point with the widened rectangle first and returns at once when `bExact` is `FALSE`, in which case every kind behaves alike. I infer that for polygons and buttons, so those are the probes to look at first if anything disagrees.

The existing check at (12, 11) is not lost: the same point with the same arguments becomes the first entry of the new probe list for the keyed picture. The exact-mode expectations stay as they are, and only the text of a failing message changes. No new include is needed, since `std::string` comes in with the test utilities.

@@ -12,9 +12,19 @@
   bool hit;
 };
 
-void ExpectHits(const CPageObject& o, const std::vector<Probe>& probes, const char* what, int margin = 0) {
+// With exact FALSE only the rectangle, widened by the margin, is asked.
+void ExpectHits(const CPageObject& o, const std::vector<Probe>& probes, const char* what, int margin = 0,
+                BOOL exact = TRUE) {
   for (const Probe& p : probes)
-    EXPECT_EQ(o.HitTest(p.x, p.y, margin, TRUE) != FALSE, p.hit) << what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(o.HitTest(p.x, p.y, margin, exact) != FALSE, p.hit)
+        << what << " at " << p.x << "," << p.y << ", margin " << margin << (exact ? "" : ", rectangle only");
+}
+
+// Probes the same points without the exact test. Each must lie inside the rectangle, so
+// each is a hit, whatever the exact test answers there.
+void ExpectRectangleHits(const CPageObject& o, std::vector<Probe> probes, const char* what) {
+  for (Probe& p : probes) p.hit = true;
+  ExpectHits(o, probes, what, 0, FALSE);
 }
 
 // A 4 x 4 picture object at (10, 10) whose left half is red and right half blue.
@@ -29,8 +39,13 @@
   auto o = ReadObject(spec);
   ExpectHits(*o, {{10, 20, true}, {14, 24, true}, {15, 20, false}, {10, 25, false}, {9, 22, false}}, "plain");
   ExpectHits(*o, {{8, 18, true}, {16, 26, true}, {7, 22, false}, {17, 22, false}}, "margin 2", 2);
+  // A rectangle has no finer shape: the answers are the same without the exact test.
+  ExpectHits(*o, {{10, 20, true}, {14, 24, true}, {15, 20, false}, {10, 25, false}, {9, 22, false}}, "plain", 0,
+             FALSE);
+  ExpectHits(*o, {{8, 18, true}, {16, 26, true}, {7, 22, false}, {17, 22, false}}, "margin 2", 2, FALSE);
   o->m_rect = {15, 25, 10, 20};
   ExpectHits(*o, {{10, 20, true}, {14, 24, true}, {15, 25, false}}, "reversed");
+  ExpectHits(*o, {{10, 20, true}, {14, 24, true}, {15, 25, false}}, "reversed", 0, FALSE);
 }
 
 TEST(HitTest, ShapesOfPictures) {
@@ -71,12 +86,16 @@
     auto o = ReadObject(Picture4());
     c.setup(*o);
     ExpectHits(*o, c.probes, c.name);
-  }
-  // Without the exact test the rectangle alone answers.
+    ExpectRectangleHits(*o, c.probes, c.name);
+  }
+  // Without the exact test the rectangle alone answers: it keeps its edges, and a margin widens it.
   auto o = ReadObject(Picture4());
   o->m_nFlag1 = 1;
   o->m_clr1 = kBlue;
-  EXPECT_TRUE(o->HitTest(12, 11, 0, FALSE));
+  ExpectHits(*o, {{12, 11, true}, {13, 13, true}, {9, 11, false}, {14, 11, false}, {11, 14, false}},
+             "keyed picture", 0, FALSE);
+  ExpectHits(*o, {{8, 8, true}, {15, 15, true}, {7, 11, false}, {16, 11, false}, {11, 16, false}},
+             "keyed picture", 2, FALSE);
 }
 
 TEST(HitTest, PolygonNotchWinsOverMaskAndKey) {
@@ -97,6 +116,11 @@
     ExpectHits(*o, {{20, 30, true}, {23, 32, true}, {29, 35, true}}, "outline");
     // A margin reaches beyond the object's own bitmap: a miss there, never a read past it.
     ExpectHits(*o, {{19, 35, false}, {30, 35, false}, {25, 41, false}}, "margin", 2);
+    // Without the exact test the notch and the margin are hits: the rectangle is x 20 to 30, y 30 to 40.
+    ExpectHits(*o, {{25, 31, true}, {25, 34, true}, {19, 35, false}, {30, 35, false}}, "notch", 0, FALSE);
+    ExpectHits(*o,
+               {{19, 35, true}, {30, 35, true}, {25, 41, true}, {17, 35, false}, {32, 35, false}, {25, 42, false}},
+               "margin", 2, FALSE);
   }
   // A polygon without a base polygon is hit by its rectangle.
   spec.kind = OBJ_POLYGON;
@@ -127,11 +151,18 @@
     o->m_nMouseState = c.state;
     EXPECT_EQ(o->HitTest(10, 10, 0, TRUE) != FALSE, c.first) << "state " << c.state;
     EXPECT_EQ(o->HitTest(29, 19, 0, TRUE) != FALSE, c.last) << "state " << c.state;
+    // Without the exact test the alpha of the state does not matter.
+    const std::string what = "state " + std::to_string(c.state);
+    ExpectRectangleHits(*o, {{10, 10, c.first}, {29, 19, c.last}}, what.c_str());
   }
   o->m_nMouseState = 0;
   // Beyond the atlas (a margin reaches there) is a miss; the rectangle test comes first.
   EXPECT_FALSE(o->HitTest(9, 10, 2, TRUE));
   EXPECT_FALSE(o->HitTest(31, 10, 0, TRUE));
+  // Without the exact test the margin is a hit too, up to its own edge.
+  ExpectHits(*o, {{9, 10, false}, {30, 10, false}, {10, 20, false}}, "button", 0, FALSE);
+  ExpectHits(*o, {{9, 10, true}, {31, 21, true}, {7, 10, false}, {32, 10, false}, {10, 22, false}}, "button", 2,
+             FALSE);
 }
 
 // ---- the view ----
